When a JSON data file repeats a member name inside a nested object, the error gives only the name, for example "duplicate field `name`". In a file with many similar entries, that does not tell a person which entry to repair. Writing has the same gap: text that is not UTF-8 fails with the JSON library's message, which does not say which member or element holds it. Both errors should also say where in the document the problem is, including member names and array positions. Errors about the outermost value itself should keep their present text.

The duplicate check in `parse_json_strict` keeps one set of names for each open object. When a key is already in the innermost set, it throws `DuplicateMember` with the text "duplicate field `" plus the name. The catch clause turns that text into the returned `Error`. The message is correct, but it drops the one thing the callback could still work out at that moment, which is the object it was reading.

That loss matters because data files tend to repeat the same shape. If a list holds many entries and each has a member called `name`, the error is identical whichever entry is damaged. Somebody who edited the file by hand then has to search every entry. `to_pretty_json` has the mirror problem: it returns `e.what()` from `dump`, which describes the bad text but not the member or element holding it.

The cause on the reading side is what the stack records. `open_objects` grows on `object_start` and shrinks on `object_end`, and arrays never appear in it. It also does not remember which member of a parent is being read, because a set has no notion of the latest insertion. So the present stack cannot yield a path, even though the parser reports all the events needed to build one.

I therefore replace the stack of sets with a stack of `OpenContainer`, with one entry per open object or array. An object's entry keeps its set of names and the member read last. An array's entry keeps the index of the element being read. The refusal rule does not change: a key is checked only against the names of the innermost object, so a nested object may still reuse a name that its parent holds.

The index needs care. As I understand nlohmann's callback, `value` is reported for scalars only, while a nested object or array ends with `object_end` or `array_end`. All three have to advance the enclosing array. For the two end events I pop the finished container first and then advance whatever is on top. Otherwise the count would go to the container that has just closed. The small lambda `value_ended` does this and ignores objects, which have no index.

Take the input `{"lists":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the second `name` of the second entry gives "duplicate field `name`". With the new stack, the outer object has `member` set to `lists`, and the array's `index` is 1 because the first entry has ended. The result is "duplicate field `name` in `lists[1]`". The input `{"a":1,"a":2}` still gives "duplicate field `a`", because the repeat is in the outermost object and there is no place to add.

I considered reporting a line and a column instead, since the byte-order mark error already speaks that way. The callback receives a depth, an event and a value, but no position in the text. A position would need a counting iterator or a second scan of the input, and it might still be slightly off, because the lexer probably reads ahead. A path comes from the events already delivered, and it also works for a value being written, which has no lines yet.

Member names can contain anything, including dots and brackets, and a data file may well use file paths as names. Joining such names with dots would make the place ambiguous. `append_member` therefore writes a name plainly only when it consists of ASCII letters, digits, underscores and hyphens. Any other name, the empty one included, goes in brackets through `json_quote`, so a member `a.b` reads `["a.b"]`. That reuses the escaping this code already has and keeps control characters below 0x20 out of the place.

For writing, `dump` does the validation and throws, so I leave it in charge of whether the call fails. Only in the catch clause does `find_invalid_text` walk the value to find the culprit. It visits members and elements in order and checks a member's name before its value, which should be the order in which `dump` meets them, so both should stop at the same text. It uses `is_valid_utf8`, which rejects surrogates and overlong forms, and I expect nlohmann's own check to do the same.

As a second example, take an `ordered_json` object with `entries` holding one object whose `path` is the byte `a` followed by 0xFF. Today the caller gets the library's text alone. Afterwards it gets that same text followed by " in `entries[0].path`". If the name itself is the bad text, the place ends with that name after `lossy_utf8` has replaced the invalid bytes, so the place is always valid UTF-8. If the whole value is one bad string, the place is empty and the message stays as it is.

The place is appended to the message and not added with `Error::context`. A context would become the outermost message and push the real complaint behind it, and `message()` would then return the place. With a suffix, the text still begins as it does today, so a check that looks for "duplicate field `name`" inside the chain still finds it. Programs should not notice, because the error policy tells callers to act on the kind or the errno value and not on the text.

The cost on success is small. Reading now pushes an entry for each array as well, and copies each member name once more into `member`. The path is not built while parsing: `place_of` runs only just before the throw. I could have stored a pointer to the name inside the set, but that would rely on the set keeping its nodes when the vector grows, and a copied string avoids the question. Writing valid text does no extra work.

The callers benefit without changing. The tools manifest, the release sources and the registry all call `parse_json_strict`, and the watch list goes through both `load_json_file` and `to_pretty_json`. The signatures and the error kinds set here stay the same. The helpers in `list_json.h` call `check_json_text` directly, so they probably have a reader of their own that this does not reach.

A test should pin the exact text for a repeat in the outermost object, in an object inside an array, and in an object after a scalar, a nested object and a nested array, since the last case shows whether every kind of ending advances the index. It should also cover a name that needs quoting, and a name reused in a sibling or nested object, which must still parse. For writing, it should cover a bad string deep in the value, a bad member name and a bad outermost string. Any existing test that compares the whole text of a nested repeat still has to be checked, though one that looks for the old text within the message continues to hold.

@@ -3,6 +3,8 @@
  * parses with nlohmann while refusing duplicate member names. load_json_file combines reading and
  * parsing, with errors that tell missing, unreadable and damaged files apart. json_quote and the
  * integer helpers serve writers and entry readers that bypass nlohmann's generic dump and get.
+ * Errors about a repeated member or about text that is not UTF-8 name the place in the document,
+ * such as `lists[2].name`.
  */
 #include "core/support/json_file.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/path_text.h"
+#include "base/utf8.h"
 #include "platform/files.h"
 
 namespace tw {
@@ -23,6 +26,76 @@
 struct DuplicateMember : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  // Of an object: the member names read so far, and the latest of them.
+  std::set<std::string> names;
+  std::string member;
+  // Of an array: the zero-based index of the element being read.
+  size_t index = 0;
+};
+
+// Leads `place` on to the member `name`: `.name`, or `["name"]` for a name that would be
+// ambiguous when written plainly.
+void append_member(std::string& place, std::string_view name) {
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (name.empty() || name.find_first_not_of(plain) != std::string_view::npos) {
+    place += '[' + json_quote(name) + ']';
+    return;
+  }
+  if (!place.empty()) place += '.';
+  place += name;
+}
+
+// Leads `place` on to the element `index`.
+void append_index(std::string& place, size_t index) {
+  place += '[' + std::to_string(index) + ']';
+}
+
+// The place of the innermost open container; empty when it is the outermost value.
+std::string place_of(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      append_index(place, open[i].index);
+    } else {
+      append_member(place, open[i].member);
+    }
+  }
+  return place;
+}
+
+// `message` followed by the place it is about, unless that is the outermost value.
+std::string with_place(const std::string& message, const std::string& place) {
+  if (place.empty()) return message;
+  return fmt::format("{} in `{}`", message, place);
+}
+
+// Looks for the first member name or string in `value` that is not UTF-8, in the order dump
+// writes them. When there is one, `place` leads to it; otherwise `place` is left as it was.
+bool find_invalid_text(const ordered_json& value, std::string& place) {
+  if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+  const size_t outer = place.size();
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      // The name goes into a message, which has to stay valid text.
+      append_member(place, lossy_utf8(item.key()));
+      if (!is_valid_utf8(item.key()) || find_invalid_text(item.value(), place)) return true;
+      place.resize(outer);
+    }
+  } else if (value.is_array()) {
+    size_t index = 0;
+    for (const auto& element : value) {
+      append_index(place, index++);
+      if (find_invalid_text(element, place)) return true;
+      place.resize(outer);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,23 +157,33 @@
 
 Result<json> parse_json_strict(std::string_view text) {
   TW_TRY(check_json_text(text));
-  // One set of member names per open object, to refuse repeated members.
-  std::vector<std::set<std::string>> open_objects;
-  // The parser reports each object start, key and object end. A stack of name sets, one per open
-  // object, lets a nested object reuse names its parent already holds.
+  // The objects and arrays still open, the outermost first. Each object has its own set of member
+  // names, to refuse repeated members while a nested object may reuse names its parent holds.
+  std::vector<OpenContainer> open;
+  // A value that ends inside an array moves that array on to its next element.
+  auto value_ended = [&] {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+  };
+  // The parser reports the start and end of each object and array, each key and each scalar value.
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     using E = json::parse_event_t;
-    if (event == E::object_start) {
-      open_objects.emplace_back();
-    } else if (event == E::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == E::key && !open_objects.empty()) {
+    if (event == E::object_start || event == E::array_start) {
+      open.emplace_back().is_array = event == E::array_start;
+    } else if (event == E::object_end || event == E::array_end) {
+      // The ended container goes first: it is the one around it that moves on.
+      if (!open.empty()) open.pop_back();
+      value_ended();
+    } else if (event == E::value) {
+      value_ended();
+    } else if (event == E::key && !open.empty()) {
       const std::string& name = parsed.get_ref<const std::string&>();
-      if (!open_objects.back().insert(name).second) {
+      OpenContainer& object = open.back();
+      if (!object.names.insert(name).second) {
         // Throwing stops the parse at the first repeat, and the exception is turned into an error
         // below.
-        throw DuplicateMember("duplicate field `" + name + "`");
+        throw DuplicateMember(with_place("duplicate field `" + name + "`", place_of(open)));
       }
+      object.member = name;
     }
     // Returning true keeps every parsed value.
     return true;
@@ -144,7 +227,10 @@
     // dump throws on text that is not valid UTF-8, and that is caught and returned as an error.
     return value.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return Error(e.what());
+    // dump does not say which text it refused, so the value is searched for it.
+    std::string place;
+    find_invalid_text(value, place);
+    return Error(with_place(e.what(), place));
   }
 }
 
